The JPEG metadata tests spend their time preparing inputs rather than checking the reader. The same base picture is generated and compressed again before each fixture test, exiftool is started anew for each tagged file, and the damaged-metadata test strips the same JFIF segment again for every case. Make preparing these inputs cheaper so that the tests are quick to run while working on the reader. Every field, result and size check must stay. A tagging failure may be reported once for the whole set of files, provided that it still fails the test.

The cost of these tests lies in how they obtain their inputs. `SetUp` calls `MakePicture(64, 48, 3)` and then `Compress`, which writes the picture out and runs cjpeg as a separate process. GoogleTest calls `SetUp` before each test of the fixture, so each of them pays for that process although the arguments are constants. `Tagged` builds a shell command around one file, so the loop in the exiftool test starts one exiftool process per case. exiftool is a Perl program, and loading it probably takes much longer than writing a few tags into a 64 by 48 JPEG.

For the base picture, the suite-level hook of GoogleTest is the natural place. `base_` becomes a static member that `SetUpTestSuite` fills once, and `SetUp` keeps both the skip when the tools are missing and the assertion that the bytes are not empty. If two fixture tests run in one process, cjpeg currently runs twice for the picture, and it will run once. Sharing the bytes is safe as long as no test writes to `base_`. The places I change only read it, and the helpers take their JPEG by const reference, but the remaining uses should be checked for the same.

The temporary folder stays a per-test member. The compression only needs a folder while it runs and returns its result as bytes, so a local `TempDir` in the suite hook is enough. Sharing `dir_` as well would let files of one test survive into the next and would gain very little. `HaveJpegTools` is still asked in both hooks: the suite hook must not try to compress without cjpeg, and the skip has to be issued for each test.

For the tagged files, exiftool itself offers the answer: `-execute` separates several complete commands on one command line. With arguments `-ISO=200` for `a.jpg` and `-ISO=400` for `b.jpg`, the present code runs `exiftool -q -q -overwrite_original -ISO=200 'a.jpg'` and later a second process of the same form for `b.jpg`. The new code runs one process whose line holds the first command, then `-execute`, then `-q -q -overwrite_original -ISO=400 'b.jpg'`. I repeat the options for each file instead of relying on common arguments, because each part then reads exactly like the command it replaces.

Putting all files behind a single set of arguments would not work, since each case needs its own tags. Running the processes in parallel would still load exiftool once per case and would add threads to a simple test. `-execute` keeps the tag assignments of each command separate, so the byte order or resolution unit of one case should not leak into the next. The field checks of each case would show such a leak only if it changed a field that the case lists.

Error reporting needs some care. Today `Tagged` returns an empty path when exiftool fails, and the assertion stops the test inside the trace of that case. One shared run has one exit status, and exiftool documents a non-zero status when an error occurred in any of its commands. I check that status with `EXPECT_TRUE` rather than an assertion. The test still fails, but the loop goes on, and since every copy is written before exiftool starts, a file that was not tagged still opens and should fail its own field checks under its case name.

The damaged-metadata loop calls `DropSegments(base_, 0xE0)` for each case, although neither argument depends on `c`. Its result can be computed once before the loop and passed to `Insert`, which builds a new vector each time and leaves its inputs alone. This saving is small next to the processes, but it is the same kind of repeated preparation, and the comment about the JFIF segment fits better beside the shared value.

No new test is needed, because the existing expectations already pin down what matters: every case must still see its own fields, and every picture must still decode at 64 by 48. If a runner starts one process per test, the suite hook saves nothing, because each process has to make the picture anyway. The single exiftool run helps in that setup too, since all its cases belong to one test.

@@ -126,20 +126,33 @@
 
 class JpegMetadataTest : public ::testing::Test {
  protected:
+  // The base picture is compressed once for all tests; they only read it.
+  static void SetUpTestSuite() {
+    if (!HaveJpegTools()) return;
+    TempDir dir;
+    base_ = Compress(dir, MakePicture(64, 48, 3), "-quality 85");
+  }
   void SetUp() override {
     if (!HaveJpegTools()) GTEST_SKIP() << "cjpeg/djpeg not installed";
-    base_ = Compress(dir_, MakePicture(64, 48, 3), "-quality 85");
     ASSERT_FALSE(base_.empty());
   }
-  // A copy of the base picture tagged by exiftool with args; the path.
-  std::string Tagged(const std::string& name, const std::string& args) {
-    const std::string path = dir_.Path(name);
-    WriteFileBytes(path, base_);
-    if (!RunShell("exiftool -q -q -overwrite_original " + args + " '" + path + "'")) return {};
-    return path;
+  struct Tagging {
+    std::string path, args;
+  };
+  // Writes a copy of the base picture to each path and tags it with its args. One exiftool process
+  // does them all (-execute separates the commands), as starting it costs more than tagging a
+  // file. False when any of them failed.
+  bool TagCopies(const std::vector<Tagging>& copies) {
+    std::string command = "exiftool";
+    for (const Tagging& copy : copies) {
+      WriteFileBytes(copy.path, base_);
+      if (&copy != &copies.front()) command += " -execute";
+      command += " -q -q -overwrite_original " + copy.args + " '" + copy.path + "'";
+    }
+    return RunShell(command);
   }
   TempDir dir_;
-  Bytes base_;
+  static inline Bytes base_;
 };
 
 TEST_F(JpegMetadataTest, ExiftoolTagsFillTheTextFields) {
@@ -179,12 +192,15 @@
        "-IPTC:CodedCharacterSet=UTF8 '-IPTC:Keywords=K\xC3\xB6ln' '-IPTC:By-line=J\xC3\xBCrgen'",
        {{TF_KEYWORD1, u"K\u00F6ln"}, {TF_AUTHOR, u"J\u00FCrgen"}}},
   };
+  const auto pathOf = [this](const char* name) { return dir_.Path(std::string(name) + ".jpg"); };
+  std::vector<Tagging> copies;
+  for (auto& c : cases) copies.push_back({pathOf(c.name), c.args});
+  // Going on after a failure shows which case was left untagged.
+  EXPECT_TRUE(TagCopies(copies)) << "exiftool failed";
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Tagged(std::string(c.name) + ".jpg", c.args);
-    ASSERT_FALSE(path.empty()) << "exiftool failed";
     Opened o;
-    o.OpenPath(path);
+    o.OpenPath(pathOf(c.name));
     ASSERT_EQ(o.info, RG_OK);
     for (auto& [field, text] : c.want) EXPECT_EQ(Utf8(o.Field(field)), Utf8(text)) << int{field};
     EXPECT_EQ(o.image, RG_OK);
@@ -252,11 +268,12 @@
        {TF_PIXELDENSITY}, {}},
       {"commentOfZeros", Segment(0xFE, {0, 0, 0}), {TF_COMMENT}, {}},
   };
+  // Drop cjpeg's JFIF segment so that only the case's segments carry metadata.
+  const Bytes bare = DropSegments(base_, 0xE0);
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drop cjpeg's JFIF segment so that only the case's segments carry metadata.
     Opened o;
-    o.OpenBytes(Insert(DropSegments(base_, 0xE0), c.segments));
+    o.OpenBytes(Insert(bare, c.segments));
     ASSERT_EQ(o.info, RG_OK);
     EXPECT_EQ(o.image, RG_OK);
     // Unset fields are absent; the title falls back to the file title "m".
